When a stored value entry does not fit its block, the parameter and the output cursor still end up as if it had been written. The cursor remembers a delay or fade that never went out. A failed preset write (mode 0) re-labels the record, and an effect dropped for lack of room is still marked as the preset's. A failed copy still notes its preset reference, and a copy into a full block does not raise the overflow flag. Make this bookkeeping follow what was really stored, so later entries do not lose times or effects. Entries that fit must keep their bytes.

PutEntry has two ways of storing less than it was asked to. It can run out of bytes and return false, or it can leave out the effect, keep the level and times, and return true. In both cases the state around it is handled as if everything had been stored, and that state decides how later entries are written. So a single full block can damage data that has nothing to do with that block.

The remembered words are the first problem. PutEntry assigns c.delay and c.fade right after PutWord, whether or not PutWord succeeded. Take a narrow parameter, a caller's block with 4 bytes left, and a cursor that remembers 0x4064 for both times. An entry with delay 0x40C8 and fade 0x412C uses one byte for flags, one for the level and two for the delay, so the fade does not fit. Today the call returns false, yet the cursor now remembers 0x40C8 and 0x412C. With the new lines it still returns false, but the cursor keeps 0x4064 twice.

This matters because VByteCursor::Wrap keeps the remembered delay and fade when the cursor moves to another block. If the next entry there has fade 0x412C, the present code sets kEntrySameFade and writes no word. A reader that counts only whole entries, as the reading side probably does, still holds 0x4064 and would fade in 1 second instead of 3. I therefore collect the two words in locals and assign them to the cursor at the end, when ok is still true. The comparisons can go on using c.delay and c.fade, since each is tested once, before anything is assigned.

The second problem is the record after a mode 0 write. WriteValueEntry sets presetRef, clears paletteRef and sets refLive without looking at ok, so a write that returns 0 still ties the value to the fixture's current preset. Making that block depend on ok as well is enough. The dropped effect is less obvious, because ok is true there. With 20 bytes of room and an effect of kind kEffectStored, PutEntry writes no effect block and leaves kEntryEffect clear, but e.hasEffect stays true and refLive becomes 1. A later cue entry that names the preset probably omits an effect marked this way, trusting the preset to supply it, so the effect would be lost. With the new lines refLive is 0 in this case.

To tell the caller about a dropped effect, I let PutEntry take the entry by non-const reference and clear hasEffect when it writes no block. Returning false instead would be wrong: the level and times are valid, and WriteValueEntry should go on answering 1 for them. Repeating the room test in WriteValueEntry would duplicate the limits and would have to run after the times are written, which only PutEntry can do. Both callers pass a local StoredEntry, so changing it has no effect beyond them.

CopyValueEntry has the same weakness in a smaller form: it stores activeRecord->presetRef before it knows whether the output took the entry. I move that assignment behind a successful PutEntry. The comment on PutEntry also promises that overflow is set whenever it returns false, but the return for a missing flags byte does not set it. A copy into a full block thus answers 0 with overflow untouched, so I set the flag there too.

I leave the cursor position after a failure as it is. The bytes already written stay, with the flags patched in front of them. Moving the cursor back could let a caller that ignores the result place the next parameter's entry where this one belonged. An entry that fits gets the same bytes as before, because neither the flag bits nor the order of the writes changes.

Tests should use a caller's block. One should cut the room at the fade and check that delay and fade on the cursor are unchanged and overflow is set. Another should do a mode 0 write with room for the level but fewer than 30 bytes for a kEffectStored effect, and expect a return of 1 with refLive at 0. A failed mode 0 write should leave presetRef and paletteRef alone, and a copy into a full block should return 0, set overflow and leave presetRef unchanged.

@@ -176,10 +176,18 @@
 }
 
 // Writes an entry's body after its reserved flags byte; the flags are
-// patched at the end. False when the cursor ran out (overflow set).
-bool PutEntry(VByteCursor& c, uint16_t resolution, const StoredEntry& e) {
+// patched at the end. An effect left out for lack of room clears e.hasEffect.
+// False when the cursor ran out: overflow is set, and the cursor keeps the
+// remembered words of the last whole entry.
+bool PutEntry(VByteCursor& c, uint16_t resolution, StoredEntry& e) {
   uint8_t* flagsAt = c.cursor;
-  if (!PutByte(c, 0)) return false;
+  if (!PutByte(c, 0)) {
+    c.overflow = 1;
+    return false;
+  }
+  // Copies of the remembered words, as in ParseEntry: a delay may go out and the fade then not
+  // fit, and a reader does not take over the words of such an entry.
+  uint16_t delay = c.delay, fade = c.fade;
   uint8_t f = static_cast<uint8_t>(e.flags & (kEntryHighBits | kEntryPreset));
   bool ok = true;
   if (e.isPreset) {
@@ -202,7 +210,7 @@
       f |= kEntrySameDelay;
     } else {
       ok = PutWord(c, e.delay);
-      c.delay = e.delay;
+      delay = e.delay;
     }
     if (!ok) {
     } else if (e.fade == kTaggedNoTime) {
@@ -211,23 +219,31 @@
       f |= kEntrySameFade;
     } else {
       ok = PutWord(c, e.fade);
-      c.fade = e.fade;
+      fade = e.fade;
     }
   }
   if (ok && e.hasEffect) {
     // An effect that does not fit is left out while the level and times stay. Below 7 bytes the
     // overflow flag is set as well; from 7 to 29 bytes a kEffectKeep block is still written and
     // other kinds are dropped. kEntryEffect then stays clear, so the reader does not look for a
-    // block.
+    // block, and hasEffect is cleared to tell the caller.
     const size_t room = RoomInBlock(c);
     if (room < kEffectBlockBytes) {
       c.overflow = 1;
+      e.hasEffect = false;
     } else if (room >= kEntryRoomForEffects || e.effect.kind == kEffectKeep) {
       ok = PutEffect(c, e.effect);
       if (ok) f |= kEntryEffect;
-    }
-  }
-  if (!ok) c.overflow = 1;
+    } else {
+      e.hasEffect = false;
+    }
+  }
+  if (ok) {
+    c.delay = delay;
+    c.fade = fade;
+  } else {
+    c.overflow = 1;
+  }
   *flagsAt = f;
   return ok;
 }
@@ -403,9 +419,11 @@
       e.effect.kind = kEffectNone;
   }
   const bool ok = PutEntry(cursor, resolution, e);
-  // After a mode 0 write the value counts as coming from the fixture's current preset: the record
-  // takes that number, drops its palette and marks a written effect as the preset's.
-  if (mode == 0) {
+  // After a successful mode 0 write the value counts as coming from the fixture's current preset:
+  // the record takes that number, drops its palette and marks a written effect as the preset's. An
+  // effect that PutEntry left out is not in the preset, so it stays the record's own. A failed
+  // write leaves the record as it was.
+  if (ok && mode == 0) {
     ParamValueRecord& w = *activeRecord;
     w.presetRef = fixture ? fixture->currentPreset : 0;
     w.paletteRef = 0;
@@ -454,9 +472,11 @@
   StoredEntry e;
   if (!ParseEntry(in, resolution, mode == 1, e)) return 0;
   if (convert && !e.isPreset) e.value = std::clamp(e.value, lowLimit, highLimit);
+  if (e.hasEffect) e.effect.kind = std::min<uint8_t>(e.effect.kind, kEffectKeep);
+  if (!PutEntry(out, resolution, e)) return 0;
+  // The reference is noted only for an entry that is in the output.
   if (convert && recordRef && mode == 1 && e.isPreset) activeRecord->presetRef = e.value;
-  if (e.hasEffect) e.effect.kind = std::min<uint8_t>(e.effect.kind, kEffectKeep);
-  return PutEntry(out, resolution, e) ? 1 : 0;
+  return 1;
 }
 
 bool LParam::HasStateChanges() const {
